The real-daemon tests check how the saver ends in a single situation: a plain deactivation of an unlocked screen. Nothing looks at the end when the daemon itself is stopped while the screen is locked, or when the saver runs with a long --delay and spends most of its time waiting between frames. A saver that lingers or leaves files behind there goes unnoticed. Hold these two situations to the same promises as the existing one: gone in time, ended by SIGTERM when its status can be seen, no other saver running, and no file left.

The strict look at the saver's end sits inline near the end of the test that also covers the desktop picture and the -fps overlay. After `-deactivate` it polls for the process, measures the time against `kEndWithinMs`, inspects the wait status when this process gets to reap the saver, and then looks for leftovers in /tmp and in the user's TMPDIR. That block is thorough, but it serves only one path out of the saver.

The other two tests finish earlier. The locked-screen test ends with `ExpectNoDesktop("on the locked screen")`, and the pacing test ends with the lower bound of 7.0 frames a second. Both have a live saver at that moment, and neither says anything about how it goes away. Whatever happens afterwards is cleanup, which is probably forgiving by design and so would not report a saver that lingers.

Both situations differ from the covered one in a way that matters. On a locked screen a user or the session does not deactivate the saver; the daemon itself is terminated, and the saver has to go with it. With `--delay 100000` the saver is meant to draw at most about ten frames a second, so on a fast enough machine it is mostly waiting when the signal arrives. A program that noticed a stop only at some later point of its frame loop would show the weakness there first.

I could copy the block into the two tests, but it is forty lines with a subtle comment about who reaps the saver, and three copies would drift apart. I prefer to move it into the fixture as `ExpectTheSaverEnds` and let each test say only how the saver is stopped. The fixture already holds helpers of this kind, such as `ExpectNoDesktop`, so the shape is familiar.

The way of stopping differs between the tests: two run `xscreensaver-command -deactivate`, and one sends SIGTERM to the daemon. The helper therefore takes a `std::function<void()>` and calls it. That also puts the start of the clock in one place, directly after the stop returns. For the deactivation this is the moment the present code uses, because its `start` is taken once `RunCommand` has come back.

Taking the stop as an argument has a second benefit: the helper can look at the saver before stopping it. If the process had already died, the present polling would find `kill(saver, 0)` failing at once, report it as gone in almost no time, and have no status to judge. So the helper first asserts that the recorded pid is positive and still exists. The check for a positive pid matters because `kill(0, 0)` addresses the caller's own process group and would succeed.

After the end, `FSaverPid` becomes 0 as it does today, and the helper then asks `FindSaver()` for any other saver process of the test user. This closes a gap that the pid alone leaves open, since a daemon that had replaced the saver would otherwise leave one running while the recorded one is truly gone. It also follows directly from what a stop means, so it should hold in all three tests.

The reaping rule has to survive the move unchanged. The daemon's graphics process may quit before the saver, in which case the saver comes to this process and `waitpid` yields its status. If the saver ends first, it is reaped elsewhere and only its absence can be seen. So the SIGTERM check stays conditional on `reaped`, and the helper demands a signal only when it has a status to read. Making it unconditional would turn a harmless race into a failure.

Take a saver that needs 1500 ms to end under `--delay 100000`, in a build where `kEndWithinMs` is 1000. Today the pacing test sees an acceptable frame rate, perhaps 9.8, and passes. With the helper the wait runs for up to 3000 ms, so `gone` is true, but `tookMs` is at least 1500 and the `EXPECT_LE` against 1000 fails with "the saver took too long to end". In a sanitizer build the limit is 8000 ms, so the same saver passes there, which is the intent of that constant.

Take next a locked screen where the daemon gets SIGTERM and the saver leaves with exit status 1 instead of dying by the signal. Today that test is finished before this can happen. With the helper, if the status reaches this process, `WIFSIGNALED(status)` is false and the message says "exited with status 1", followed by the daemon's log. A saver that does die by SIGTERM passes the same check.

The file checks move along with the rest. The comparison of `UserFilesInTmp()` with `FTmpBefore` is unchanged, and the listing of TMPDIR becomes a small member, `LeftInTmpDir`, beside the fixture's other /tmp helper. It still skips the two dot entries and returns an empty list when the folder cannot be opened, as the inline loop does. The pacing test makes the driver write its frame dump into `HudDir()`, which is a folder separate from TMPDIR, so that dump does not count as a leftover.

Since three tests now share the same messages, a failure has to say which stop it belongs to. I put a `SCOPED_TRACE` with a short phrase from the caller at the top of the helper, so every failure raised inside it carries that phrase. This keeps the existing message texts as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper uses fatal assertions and a saver that is still there should stop the test.

In the locked test the stop comes last, after the desktop checks, because the daemon is not usable afterwards. The signal goes through `FDaemon.Signal(SIGTERM)`, the interface `TSaverProcess` already offers. I do not make the test reap the daemon: cleanup probably signals and waits for it as well, and a second SIGTERM to a process that is ending or not yet reaped does no harm. I also assert nothing about the daemon's own exit, since the subject here is the saver.

The two checks of the daemon's log for complaints stay in the test that has them, directly after the new call. They concern what the saver prints rather than how it ends, and I have no firm ground for demanding the same silence from a run with the driver's frame dump switched on. The opening comment of the file does need new words, because it speaks of the daemon's stop as a single thing, while the tests now cover a deactivation, a stop on a locked screen, and a saver slowed by -delay.

@@ -2,8 +2,9 @@
 // for the test, the daemon started as that user on a private Xvfb whose desktop shows a known
 // picture, a ~/.xscreensaver whose only program is the saver with -root, and xscreensaver-command to
 // drive it. The desktop shows only when the user's settings allow it (also on a locked screen), -fps
-// shows its overlay, the daemon's stop ends the saver by SIGTERM within a second leaving no file,
-// and -delay paces the frames (Mesa's HUD dump counts them).
+// shows its overlay, and -delay paces the frames (Mesa's HUD dump counts them). However the saver is
+// stopped (the daemon deactivated, also while -delay makes the saver wait, or the daemon itself
+// stopped on a locked screen), it ends by SIGTERM within a second leaving no file.
 //
 // Needs root (to make the user and run the daemon as it) and the xscreensaver package; skipped
 // otherwise. VORLGL_SAVER names the saver to run (default: the build's app/vorlgl), so that the same
@@ -403,6 +404,48 @@
         }
     }
 
+    /// Stops the saver through AStop and expects it gone within a second, ended by SIGTERM, with no
+    /// other saver running and no file left. AHow names the way of stopping in the failures.
+    void ExpectTheSaverEnds(const std::function<void()>& AStop, const std::string& AHow) {
+        SCOPED_TRACE("the saver's end: " + AHow);
+        const pid_t saver = FSaverPid;
+        ASSERT_TRUE(saver > 0 && kill(saver, 0) == 0) << "the saver was gone before it was stopped:\n"
+                                                      << FDaemon.Output();
+        ASSERT_NO_FATAL_FAILURE(AStop());
+        int status = 0;
+        bool reaped = false;
+        const auto start = std::chrono::steady_clock::now();
+        // The daemon's graphics process quits at once without waiting for the saver, which then comes
+        // to this process (the subreaper) to be reaped; a saver that ends before that process has quit
+        // is reaped there instead, and its status is not ours to see.
+        const bool gone = WaitUntil(
+            [&] {
+                if (waitpid(saver, &status, WNOHANG) == saver)
+                    return reaped = true;
+                return kill(saver, 0) != 0;
+            },
+            kEndWithinMs + 2000);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        ASSERT_TRUE(gone) << "the saver is still there: "
+                          << ReadFile("/proc/" + std::to_string(saver) + "/stat") << "\nThe daemon's log:\n"
+                          << FDaemon.Output();
+        EXPECT_LE(tookMs, kEndWithinMs) << "the saver took too long to end";
+        FSaverPid = 0;
+        if (reaped) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status)))
+                << "\nThe daemon's log:\n"
+                << FDaemon.Output();
+        }
+        EXPECT_EQ(FindSaver(), 0) << "another saver is running";
+        EXPECT_EQ(UserFilesInTmp(), FTmpBefore) << "files left in /tmp";
+        const std::vector<std::string> left = LeftInTmpDir();
+        EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << left.front();
+    }
+
     std::vector<TRgb> Corner() const {
         return FScreen->Pixels(0, FScreen->Height() - kCornerHeight, kCornerWidth, kCornerHeight);
     }
@@ -422,6 +465,18 @@
         return names;
     }
 
+    /// The names in the test user's TMPDIR.
+    std::vector<std::string> LeftInTmpDir() const {
+        std::vector<std::string> left;
+        if (DIR* dir = opendir(TmpDir().c_str())) {
+            while (dirent* entry = readdir(dir))
+                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                    left.push_back(entry->d_name);
+            closedir(dir);
+        }
+        return left;
+    }
+
     std::string FSaver, FSaverReal, FHome;
     std::unique_ptr<TPrivateXServer> FServer;
     Display* FDisplay = nullptr;
@@ -439,6 +494,9 @@
     ASSERT_NO_FATAL_FAILURE(RunCommand({"-lock"}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ExpectNoDesktop("on the locked screen");
+    // Stopped while the screen is locked, the daemon takes the saver with it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSaverEnds([&] { FDaemon.Signal(SIGTERM); }, "the daemon stopped on a locked screen"));
 }
 
 TEST_F(RealDaemon, ShowsTheDesktopWhenAllowedShowsTheFrameRateAndEndsBySigterm) {
@@ -469,46 +527,8 @@
     const std::string endLine = log.substr(line, log.find('\n', line) - line);
     EXPECT_NE(endLine.find("exited normally with SIGTERM"), std::string::npos) << endLine;
 
-    // Deactivated: the saver is gone within a second, ended by SIGTERM, and left no file.
-    const pid_t saver = FSaverPid;
-    ASSERT_NO_FATAL_FAILURE(RunCommand({"-deactivate"}));
-    int status = 0;
-    bool reaped = false;
-    const auto start = std::chrono::steady_clock::now();
-    // The daemon's graphics process quits at once without waiting for the saver, which then comes to
-    // this process (the subreaper) to be reaped; a saver that ends before that process has quit is
-    // reaped there instead, and its status is not ours to see.
-    const bool gone = WaitUntil(
-        [&] {
-            if (waitpid(saver, &status, WNOHANG) == saver)
-                return reaped = true;
-            return kill(saver, 0) != 0;
-        },
-        kEndWithinMs + 2000);
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    ASSERT_TRUE(gone) << "the saver is still there: " << ReadFile("/proc/" + std::to_string(saver) + "/stat")
-                      << "\nThe daemon's log:\n"
-                      << FDaemon.Output();
-    EXPECT_LE(tookMs, kEndWithinMs) << "the saver took too long to end";
-    FSaverPid = 0;
-    if (reaped) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : "ended by signal " + std::to_string(WTERMSIG(status)))
-            << "\nThe daemon's log:\n"
-            << FDaemon.Output();
-    }
-    EXPECT_EQ(UserFilesInTmp(), FTmpBefore) << "files left in /tmp";
-    DIR* dir = opendir(TmpDir().c_str());
-    std::vector<std::string> left;
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            left.push_back(entry->d_name);
-    if (dir)
-        closedir(dir);
-    EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << left.front();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSaverEnds([&] { RunCommand({"-deactivate"}); }, "the daemon deactivated"));
     EXPECT_EQ(FDaemon.Output().find("vorlgl:"), std::string::npos) << "the saver complained:\n"
                                                                    << FDaemon.Output();
     EXPECT_EQ(FDaemon.Output().find("Sanitizer"), std::string::npos) << FDaemon.Output();
@@ -535,6 +555,9 @@
     ASSERT_GT(after, 0) << "no HUD dump: is the driver Mesa's?";
     EXPECT_LE(fps, 10.5) << "--delay 100000 allows ten frames a second";
     EXPECT_GE(fps, 7.0) << "far fewer frames than --delay 100000 allows";
+    // The wait between frames does not hold up the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaverEnds([&] { RunCommand({"-deactivate"}); },
+                                               "the daemon deactivated, the saver with --delay 100000"));
 }
 
 } // namespace
